The upload limit bench reports one total for all uploads together, so a run in which one upload takes nearly the whole cap looks the same as a run with an even split. The limiter promises that no transfer starves another, and the bench should be able to show it. Add an optional leading `--each` argument that also prints, per URL and in order, that upload's bytes, its seconds until it ended or was cut off, and its status, ahead of the total line. The usage text should mention it. Without `--each`, the printed result keeps its present form.

The bench starts one thread per URL, and every thread's `onSent` adds to the same atomic, `bytes`. When the measurement ends, `counted` is read from that atomic and only the sum survives. That is enough to check that the cap holds, but the limiter also promises that waiting transfers are served in the order they asked and that none can starve another. Nothing in the output can confirm or contradict that second promise, because the share of each upload is lost as soon as it is added.

Take two URLs with MBPS 8 and SECONDS 10. A rate of 8 megabits is 1,000,000 bytes per second, so an ideal run cut at exactly 10 seconds gives bytes=10000000 seconds=10.000 rate=1000000 status=ok. The present code prints this for a split of 5,000,000 and 5,000,000 bytes, and equally for 9,000,000 and 1,000,000. With `--each`, the uneven run first prints upload=1 bytes=9000000 seconds=10.000 status=ok and upload=2 bytes=1000000 seconds=10.000 status=ok, and then the same total line.

The status has a similar gap. The loop over `errors` overwrites `status` with each non-empty entry, so when the second and third of three uploads fail, only the third one's message is printed, and nothing says which upload it belongs to. Each upload's line can carry its own entry from `errors`, which answers both questions. I leave the combined status as it is, because the script that drives the bench probably reads it.

That script is also why the new lines are optional. It most likely parses a single output line, so extra lines by default could break it. A leading argument is the simplest form here, since the URLs are an open-ended list at the end and an option placed after them would be mistaken for another URL. Once `--each` is recognised, I advance `argv` and lower `argc`, so the positional indexes keep their meaning. The usage message needs the program name saved beforehand, because `argv[0]` would otherwise be `--each` after the shift. The total stays last, so whoever uses the option can still take the final line.

For the counting I replace the shared atomic with one `Tally` per upload, and do not keep a total beside it. With two sets of counters still moving at the cut, the separate lines could disagree with the sum. Instead, the loop copies each atomic into `counted` of its `Tally` and adds that same copy to the total, so the lines always add up. The copies are read one after another and not in a single load, but that takes far less time than the 20 ms polling step. `Tally` holds an atomic and cannot be moved, which is fine for a vector built at its final size and never resized.

The time matters mostly when SECONDS is 0. All uploads then send the same file to its end, so successful ones have equal byte counts and unfairness shows only in when each one finishes. Each thread therefore stores the seconds from `t0` to the return of `PutFile` in `ended`. This is a plain double, which is safe because the main thread reads it only after the join. An upload cancelled at the cut returns slightly after `secs` was taken, so I print the smaller of `ended` and `secs`. This also covers an upload that finishes between the reading of the clock and the check of `running`.

I do not print a rate per upload. It follows from the two printed numbers, and an upload that fails at once, for example on a missing file, would mean dividing by a time close to zero. The lines number the uploads from 1 and do not repeat the URL, because the query of a presigned URL is its signature. An upload that is cut off reports ok, as it does in the total today, since its error is not recorded once the context is done.

A check should pin down three things. Without `--each` there is exactly one result line, in the present format. With `--each` and two URLs there are two upload lines before the total, and their bytes sum to its bytes. Finally, `--each` with too few arguments after it prints the usage text with the real program name and returns 2.

@@ -1,13 +1,18 @@
 // The upload speed limit, for bench/limit_upload.sh: N uploads of one file at
 // once through PutFile, all drawing from the process's limiter.
 //
-//   orlank-bench-limit MBPS SECONDS FILE URL...
+//   orlank-bench-limit [--each] MBPS SECONDS FILE URL...
 //
 // MBPS 0 leaves the limit off. Each URL gets one upload of FILE, all started
 // together; after SECONDS (0: when all have finished) the uploads still
 // running are cancelled. Prints "bytes=N seconds=S rate=BYTES_PER_S
 // status=ok|<error>": the body bytes all uploads handed to their connections,
 // over the time from the start to the last one's end or the cut.
+//
+// With --each, a line "upload=I bytes=N seconds=S status=ok|<error>" per URL
+// comes first, in order (I from 1): that upload's share of the bytes and the
+// time to its own end or the cut. An upload cut off counts as ok.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +25,14 @@
 #include "upload/upload.h"
 
 int main(int argc, char** argv) {
+  const char* prog = argv[0];
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  if (each) {  // the positional arguments keep their indexes
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s MBPS SECONDS FILE URL...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--each] MBPS SECONDS FILE URL...\n", prog);
     return 2;
   }
   namespace http = orlank::http;
@@ -32,7 +43,12 @@
     std::fprintf(stderr, "%s\n", st.error().Message().c_str());
     return 2;
   }
-  std::atomic<long long> bytes{0};
+  struct Tally {
+    std::atomic<long long> bytes{0};  // handed to the connection so far
+    long long counted = 0;            // bytes when the measurement ended
+    double ended = 0;                 // when PutFile returned; read after the join
+  };
+  std::vector<Tally> tallies(static_cast<size_t>(argc - 4));
   auto [ctx, cancel] = orlank::core::WithCancel(orlank::core::Background());
   std::vector<std::thread> uploads;
   std::vector<std::string> errors(static_cast<size_t>(argc - 4));
@@ -40,9 +56,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 4; i < argc; ++i) {
     uploads.emplace_back([&, i, ctx = ctx] {
+      Tally& tally = tallies[static_cast<size_t>(i - 4)];
       orlank::upload::Options opts;
-      opts.onSent = [&](std::string_view b) { bytes += static_cast<long long>(b.size()); };
+      opts.onSent = [&](std::string_view b) { tally.bytes += static_cast<long long>(b.size()); };
       auto st = orlank::upload::PutFile(ctx, argv[i], file, "application/octet-stream", opts);
+      tally.ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (!st && !ctx->Done()) errors[static_cast<size_t>(i - 4)] = st.error().Message();
       --running;
     });
@@ -53,12 +71,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (running == 0 || (limitSecs > 0 && secs >= limitSecs)) {
-      counted = bytes.load();
+      for (auto& t : tallies) {
+        t.counted = t.bytes.load();
+        counted += t.counted;
+      }
       break;
     }
   }
   cancel();
   for (auto& t : uploads) t.join();
+  if (each) {
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      // An upload cut off returns a little after the cut; its time ends there.
+      std::printf("upload=%zu bytes=%lld seconds=%.3f status=%s\n", i + 1, tallies[i].counted,
+                  std::min(tallies[i].ended, secs), errors[i].empty() ? "ok" : errors[i].c_str());
+    }
+  }
   std::string status = "ok";
   for (const auto& e : errors) {
     if (!e.empty()) status = e;
